Some checks of the calculation sheet cannot fail when the sheet keeps what it showed before. The case of a norm key gone from the table runs on a norm grid that the no-norm case has just emptied. The duration read after moving to another slot is the same for both slots. Make these checks start from a sheet that shows something different. Also cover moving between two coupled captures with different results, one with a norm and one without, and back again. A sheet showing one capture's figures under another misleads the practitioner.

The clearest fault is in the loop over the keys 0 and 4242. Each pass sets `NormKey` on slot 1, calls `ShowSlot` and expects the norm cells to be empty. The first pass does start from a filled grid, because the norm is on the sheet when the loop begins. The second pass starts from whatever the first pass left, and if the first pass succeeded, that is an empty grid.

So the key 4242 proves very little. Suppose `ShowSlot` cleared the grid for key 0 but returned early, touching nothing, when a non-zero key is not found. With the present loop, key 0 empties the cells, key 4242 changes nothing, and the emptiness checks still pass. Yet the comment above the loop names exactly this case, a key gone from the table, and a user who goes from a valid norm to a missing one would keep seeing the old limits.

The repair is to put the real norm back at the start of each pass and to confirm that it is on the sheet before changing the key. With `norme` shown first, cell (1, 0) holds "50", cell (9, 2) holds "0.25" and the name reads "Adulte YO". The same faulty early return would then leave "50" in place for key 4242, and the check on that cell would fail. I use `ASSERT_EQ` for this starting state, because the emptiness checks mean nothing if the norm did not come back.

Swapping the two keys is not enough, since the weakness would only move to key 0. Two separate tests would work, but they would repeat the setup and the nested loops for a difference of one integer. Restoring the norm inside the loop makes each key independent of the order, and it stays right if someone adds a third key.

The second fault has the same cause in another form. The `load` helper writes a `Duration` of 25600 into whichever slot it fills. The first test shows slot 1, then presses the patch of slot 3 and expects "25.6" in `eDuration`. Since slot 1 carries the same 25600, a field left over from slot 1 would most likely read "25.6" too. The check on the first name does tell the slots apart, but the duration check adds nothing to it.

I give `load` a fourth parameter with 25600 as its default, so the calls that pass three arguments keep their meaning. Slot 1 of the first test then gets 51200. After the press, a stale field could no longer pass as slot 3's "25.6". I leave slot 3 at the default so that its own expectations stay as they are. I also do not assert the duration of slot 1 there, because it is an 'S' capture and the point of the check is what slot 3 shows.

Those two repairs still leave out the ordinary use of the sheet: moving between two coupled captures that both have results. I want one test for it, with slots 2 and 4 of kind 'C' and different numbers in each result that it reads. Slot 2 has the norm and slot 4 has none, so the move also has to empty the norm grid without anyone touching `NormKey`. The return to slot 2 matters as well, because it shows that the grid fills again after being emptied.

The expected texts follow formats that the sheet's tests already pin down. A value of 123.46 in `PostResults[1]` reads "123.5", so 67.84 reads "67.8". An angle of pi/4 in `PostResults[29]` reads ": 45.00", so pi/6 reads ": 30.00". For `CalcResults` I choose 0.75 and 4.25, which a float holds exactly, and none of the numbers sits on a rounding boundary at the precision shown. I avoid zero for the second slot, because I would then have to assume how the sheet writes a result that was never filled in.

The checks for slot 2 are needed twice, before leaving it and after coming back, so I keep them in one local lambda. Two copies could drift apart, and the second visit should be held to exactly the same standard as the first. A failure inside the lambda would report the same line for both visits, so a `SCOPED_TRACE` around each call says which visit failed. For slot 4 I check every norm cell as well as the name, as the loop over the keys does.

Nothing in the program has to change for this. `B_CalculClick` and `ShowSlot` are public members of the form, and the model's slots can be written directly. I expect the sheet to satisfy the stricter checks as it stands, because `ShowSlot` takes a slot as its unit and the form probably rereads the patient, the results and the norm each time. The gain is that a later shortcut in that path, such as skipping the norm when its row is missing, would now be caught.

@@ -65,7 +65,7 @@
         EXPECT_TRUE(t.post()) << qPrintable(t.lastError());
         return t.asInteger(t.primaryKey().value(0));
     }
-    void load(int slot, char kind, int pkPat)
+    void load(int slot, char kind, int pkPat, int duration = 25600)
     {
         const auto s = size_t(slot);
         m.Slots[s].Handle = 20 + slot;
@@ -73,7 +73,7 @@
         m.Slots[s].PkPat = pkPat;
         m.Slots[s].ExamDate = "02/03/2026";
         m.Slots[s].MesTime = "09:30:00";
-        m.Slots[s].Duration = 25600;
+        m.Slots[s].Duration = duration;
         m.Slots[s].Frequency = 5;
         m.Slots[s].CondText = "Yeux ouverts";
     }
@@ -81,7 +81,7 @@
 
 TEST_F(Calculs, OnlyCoupledSlotsHaveAButtonAndTheCurrentSlotIsShown)
 {
-    load(1, 'S', martin);
+    load(1, 'S', martin, 51200);
     load(3, 'C', durand);
     m.CurSlot = 1;
     form->FormShow();
@@ -100,7 +100,7 @@
     EXPECT_TRUE(form->B_Calcul[3]->isChecked());
     EXPECT_EQ(form->SelectedSlot, 3);
     EXPECT_EQ(form->T_PatPrenom->text(), "Anne");
-    EXPECT_EQ(form->eDuration->text(), "25.6");
+    EXPECT_EQ(form->eDuration->text(), "25.6"); // slot 1 has another duration
 }
 
 TEST_F(Calculs, ThePatientOfASlotNeverMovesTheProgramsPatient)
@@ -145,6 +145,12 @@
 
     // Without a norm, or with a key gone from the table: every norm cell and the name empty.
     for (int key : {0, 4242}) {
+        // The norm is shown again first, so that each key finds cells and a name to empty.
+        m.Slots[1].NormKey = norme;
+        form->ShowSlot();
+        ASSERT_EQ(cell(form->sgNormes, 1, 0), "50") << key;
+        ASSERT_EQ(cell(form->sgNormes, 9, 2), "0.25") << key;
+        ASSERT_EQ(form->lNorme->text(), "Adulte YO") << key;
         m.Slots[1].NormKey = key;
         form->ShowSlot();
         for (int r = 1; r <= 9; ++r)
@@ -153,6 +159,50 @@
         EXPECT_TRUE(form->lNorme->text().isEmpty());
         EXPECT_EQ(cell(form->sgNormes, 0, 2), "Moy");
     }
+}
+
+// Two coupled captures with different results, the first with a norm and the second without.
+TEST_F(Calculs, AnotherSlotReplacesTheValuesAndTheNorm)
+{
+    load(2, 'C', martin);
+    m.Slots[2].PostResults[1] = 123.46f;
+    m.Slots[2].PostResults[29] = float(std::numbers::pi / 4);
+    m.Slots[2].CalcResults[3] = 0.5f;
+    m.Slots[2].CalcResults[4] = 2.5f;
+    m.Slots[2].NormKey = norme;
+    load(4, 'C', durand, 51200);
+    m.Slots[4].PostResults[1] = 67.84f;
+    m.Slots[4].PostResults[29] = float(std::numbers::pi / 6);
+    m.Slots[4].CalcResults[3] = 0.75f;
+    m.Slots[4].CalcResults[4] = 4.25f;
+    m.CurSlot = 2;
+    const auto expectSlot2 = [this] {
+        EXPECT_EQ(form->eDuration->text(), "25.6");
+        EXPECT_EQ(cell(form->sgVal, 1, 0), "123.5");
+        EXPECT_EQ(cell(form->sgVal, 9, 0), "0.50");
+        EXPECT_EQ(form->Value("lPente")->text(), ": 45.00");
+        EXPECT_EQ(form->Value("lAN03X")->text(), ": 2.50");
+        EXPECT_EQ(cell(form->sgNormes, 1, 1), "250.5");
+        EXPECT_EQ(form->lNorme->text(), "Adulte YO");
+    };
+    form->FormShow();
+    {
+        SCOPED_TRACE("first visit");
+        expectSlot2();
+    }
+    form->B_CalculClick(4);
+    EXPECT_EQ(form->eDuration->text(), "51.2");
+    EXPECT_EQ(cell(form->sgVal, 1, 0), "67.8");
+    EXPECT_EQ(cell(form->sgVal, 9, 0), "0.75");
+    EXPECT_EQ(form->Value("lPente")->text(), ": 30.00");
+    EXPECT_EQ(form->Value("lAN03X")->text(), ": 4.25");
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(cell(form->sgNormes, r, c).isEmpty()) << r << " " << c;
+    EXPECT_TRUE(form->lNorme->text().isEmpty());
+    form->B_CalculClick(2);
+    SCOPED_TRACE("back again");
+    expectSlot2();
 }
 
 TEST_F(Calculs, OneFilterAtATimeOrNone)
